When the loadout fuzz target accepts an input, it only checks that every level on the ship lies within its track. A fresh ship already satisfies that, so a loadout that silently loses an upgrade, or is applied wrongly, still passes. An accepted loadout should hold a ship exactly when one was given, and as many levels as there were upgrades. Once it is applied, any track whose final level follows from the upgrades asked for, including `max` and `all=max`, should stand at that level. The existing checks on levels and refusals must stay.

For an accepted loadout, the target calls `CheckApplied`, which creates a ship, applies the loadout at start level 100 and asks `IsEnumValue` about each level field. That is the only promise checked on the accepting side. All tracks start at 0, and 0 is a valid value of each of them, so the check holds before `ApplyLoadout` has done anything. It can catch a level that is out of range, but not one that is simply wrong.

Take the input whose first line is empty and whose second line is `shield=3`. It gives no ship and one upgrade. If the parser dropped the upgrade, or `ApplyLoadout` skipped it, shield would stay at 0 and the present loop would be satisfied. With the new checks, an empty `levels` fails against the one upgrade given. A loadout that holds the level but leaves shield at 0 fails because 3 was asked for. In a correct run, shield ends at 3 and both checks pass.

The first half is therefore a comparison of the loadout with what was given, made in `CheckTaken`. `loadout.ship` must have a value exactly when `given.ship` has one, and `levels` must be as long as `upgrades`. The header says that each TRACK=VALUE is read into the loadout and that the levels keep the order given, so one level per upgrade follows from the contract. The same function checks that a field index lies inside `LevelFields()` and that an explicit value belongs to that track. The index check has to come before anything else uses the index, because otherwise the fuzzer itself would read out of bounds instead of reporting a broken promise.

The second half works out what the ship should look like. `Asked` walks the levels in order and keeps, per field, the last number requested. A single track takes its explicit value, or the track's last value when `value` is empty, which is how `max` is represented. Because later entries overwrite earlier ones, the function also pins down that levels are applied in order. With the upgrades `shield=3`, `all=max` and `shield=1`, the expected shield goes from 3 to 7 and then to 1. The present loop would accept a final 7, while the new one accepts only 1.

`all` needs more care. `all=max` promises the last level for the twelve common tracks, so those get an exact expectation. It also raises the chosen starter's weapon line, but which line belongs to which ship is a mapping I do not want to repeat in the target, so the starter lines lose their expectation at that point. `all=typical` depends on the start level and on another table, so it clears the expectation for every field. A later upgrade of a single track sets an exact number again. Fields without an expectation are still held to the range check, so nothing checked today is lost.

I considered parsing the upgrade text again in the target and comparing names and values directly. That would amount to a second parser, and it would have to copy rules such as value names, numbers and `max`, and probably drift from the real ones. Deriving the expectation from the `Loadout` keeps the target small. The cost is that if the parser reads `shield` as some other track, with a value that track has, the new checks will not notice. That belongs in a unit test with fixed names, where the expected track can be written out.

`CheckTaken` has to run before `CheckApplied`, since `Asked` indexes by the field numbers that `CheckTaken` has validated. The refusal path keeps its two checks as they are. An entirely empty input gives no ship and no upgrades. If it is accepted, both sides of each comparison in `CheckTaken` agree and no field has an expectation, so it still passes.

The comment at the top of the target states its promises, so it has to mention the new ones too. Useful seeds are a single explicit level, a `max` on one track, `all=max` followed by a lower level, and `all=typical` followed by `hull=max`, which must leave hull at 2 whatever the typical levels are. No new headers are needed, because `std::optional`, `std::vector` and the upgrade tables are already used by this target.

@@ -1,8 +1,9 @@
 // The loadout options on any text: the first line is --ship's value (none
 // when it is empty), each further line one --upgrade. Either the loadout is
-// taken, and applied to a ship it leaves every level within its track, or
-// it is refused with a complaint that quotes the ship or one of the
-// upgrades given.
+// taken, with a ship if one was given and a level for each upgrade, and
+// applied to a ship it leaves every level within its track and at the value
+// last asked for, or it is refused with a complaint that quotes the ship or
+// one of the upgrades given.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,40 @@
   }
 }
 
+// A loadout taken holds a ship if one was given, and as many levels as
+// upgrades, each a level that its track has.
+void CheckTaken(const Given& given, const driftwing::Loadout& loadout) {
+  fuzz::Check(loadout.ship.has_value() == given.ship.has_value(), "a ship lost or made up");
+  fuzz::Check(loadout.levels.size() == given.upgrades.size(), "an upgrade lost or made up");
+  const auto fields = driftwing::ShipUpgrades::LevelFields();
+  for (const driftwing::Loadout::Level& level : loadout.levels) {
+    if (!level.field) continue;
+    fuzz::Check(*level.field < fields.size(), "an upgrade of no track");
+    fuzz::Check(!level.value || driftwing::IsEnumValue(fields[*level.field].type, *level.value),
+                "an upgrade to a value its track lacks");
+  }
+}
+
+// The level each field must end at, by its index in LevelFields(); empty
+// where the loadout alone does not settle it.
+std::vector<std::optional<int32_t>> Asked(const driftwing::Loadout& loadout) {
+  const auto fields = driftwing::ShipUpgrades::LevelFields();
+  std::vector<std::optional<int32_t>> asked(fields.size());
+  for (const driftwing::Loadout::Level& level : loadout.levels) {
+    if (level.field) {
+      const int32_t last = driftwing::LastEnumValue(fields[*level.field].type);
+      asked[*level.field] = level.value.value_or(last);
+      continue;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+      asked[i].reset();  // typical levels and starter lines: any within the track
+      if (!level.typical && i < driftwing::ShipUpgrades::kCommonTracks)
+        asked[i] = driftwing::LastEnumValue(fields[i].type);
+    }
+  }
+  return asked;
+}
+
 bool Quotes(const std::string& complaint, const Given& given) {
   if (given.ship && complaint.find(engine::Printable(*given.ship)) != std::string::npos)
     return true;
@@ -51,9 +86,13 @@
   engine::Scene scene;
   auto& upgrades = scene.CreateObject("Ship").AddComponent<driftwing::ShipUpgrades>();
   driftwing::ApplyLoadout(loadout, upgrades, 100);  // all=typical at its most picks
-  for (const driftwing::ShipUpgrades::LevelField& field : driftwing::ShipUpgrades::LevelFields())
-    fuzz::Check(driftwing::IsEnumValue(field.type, field.get(upgrades)),
-                "a level outside its track");
+  const std::vector<std::optional<int32_t>> asked = Asked(loadout);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const driftwing::ShipUpgrades::LevelField& field = driftwing::ShipUpgrades::LevelFields()[i];
+    const int32_t level = field.get(upgrades);
+    fuzz::Check(driftwing::IsEnumValue(field.type, level), "a level outside its track");
+    fuzz::Check(!asked[i] || level == *asked[i], "a level other than the one asked for");
+  }
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
   driftwing::Loadout loadout;
   const std::string complaint = driftwing::ParseLoadout(given.ship, given.upgrades, loadout);
   if (complaint.empty()) {
+    CheckTaken(given, loadout);
     CheckApplied(loadout);
     return 0;
   }
